In the Lua source printer, the shape of each statement is hard to see. A loop or an `if` is spread over a run of single appends to the output buffer, and the statement printers each take care of their own leading indentation, with call statements relying on the call expression to do it. A slip in one of them goes unnoticed until the Lua text looks wrong. Rework the statement, function, call, index and table-key printing so that the code reads like the Lua it produces and statement indentation is decided in one place. The generated text must stay byte for byte the same.

The trouble is in how the `Printer` overloads are written, not in what they produce. The numeric `for` is the clearest case: the name, the three expressions and the fixed text between them each take a line of their own, mixing `out_ +=` with `expression`. To learn that the result is `for i = a , b , c do`, I have to assemble it in my head. The unusual spaces around the commas are easy to break while doing that.

The second weakness is indentation. `statement` only visits the node, so the printers for assignments, loops, `local`, `return` and the rest each begin with `indent(depth)`. `CallStatement` is the exception: it forwards to `print(const CallExpr&, int)`, which indents for it, and a comment there explains why a tail call has to bypass that overload. A new statement kind has to know this convention, and forgetting it compiles without complaint.

I want one helper that takes the pieces of a construct in text order. With a variadic `write`, a `while` loop becomes `write(depth, "while ", s.condition, " do\n", s.body, "end")`, which is close to the Lua itself. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the text.

The pieces have four meanings. Anything convertible to `std::string_view` is copied as it is, and an `Expression` goes through `expression` at the same depth. A vector of statements is a nested block, and any other range is joined with a comma and a space. The last case covers both the expression lists and the name lists, so `expressions` and `names` have no job left.

An overload set for the pieces looks more natural than `if constexpr`, but it does not work with this tree. `Expression` has an unconstrained implicit constructor template, so a string literal converts to `Expression` as readily as to `std::string_view`, and the call is ambiguous. Testing the type inside one template avoids that without touching the syntax headers. It does need `<type_traits>`, which I include directly.

The block piece deserves care. The present `body` prints the statements at `depth + 1`, indents to `depth` and appends `end`. `repeat` cannot use it, because its block closes with `until`, so it repeats the first two steps by hand. If the piece writes the block and the following indentation but leaves the keyword to the caller, then loops, functions, `do` and `repeat` all share it, and `body` can go.

The same rule suits `if`. At present each branch indents before its keyword, and the final `end` indents once more. If `statement` indents the first line and each branch body leaves the indentation for whatever follows it, then `elseif`, `else` and `end` are already in position. A statement with no branches at all still gives the indentation and `end`, because `statement` writes the former and the code after the loop writes the latter.

Take a `while` statement at depth 1 whose condition is the name `x` and whose body is a single `break`. Today its printer writes two spaces and `while x do`, then `body` prints `break` on a line with four spaces, and then come two spaces and `end`. With the new code `statement` writes the first two spaces, the block piece writes the `break` line and the two spaces after it, and the last piece is `end`. The bytes are identical.

For `if a then break else break end` at depth 0, the present code calls `indent(0)` three times, which adds nothing, and writes `if a then`, an indented `break`, `else`, another indented `break` and `end`. The new loop passes `"if "`, the condition, `" then\n"` and the body for the first branch, and `"else\n"` with the body for the second. At depth 1 the two spaces before `else` come from the first body and those before `end` from the second, which is where the present code puts them too.

Calls need the most attention when the indentation moves. `CallStatement` must now go to `call` rather than to `print(const CallExpr&, int)`, or the line would be indented twice. The `CallExpr` overload itself keeps its `indent(depth)`: an assignment at depth 1 whose value is a call therefore still has two extra spaces after the equals sign. That looks odd, but the text is supposed to stay the same, so I leave it and make the comment say who indents what.

Two smaller repetitions sit in the same code. `prefix` and `operand` both print an expression with optional parentheses and differ only in how they decide, so the printing moves to `wrapped` and each keeps its own test. The constructor key and the index expression both ask whether a string key can stand without quotes. `bareKey` answers that with a pointer to the text or null, so `x = v` and `t.x` follow the same test, while a reserved word such as `end` still gets brackets in both.

Empty pieces matter in a few places. `return` without values still leaves its trailing space, since joining an empty list writes nothing after `"return "`. `local` without values must not gain an equals sign, so that condition stays explicit. For a vararg function the text after the parameters is `...` alone when there are none and `, ...` otherwise, and an empty `std::string_view` when the function is not vararg.

The interface of `SourceWriter` does not change. The driver calls `printLine` and `printBlock` at depth 0, and the printer's tests call `printStatement` and `printExpression` with a depth of their own, so both the statement path and the bare expression path have to keep their text. `printExpression` on a call keeps the leading indentation, because that still belongs to the `CallExpr` overload.

Depth 0 hides most mistakes here, since `indent` adds nothing there. A useful test prints at depth 1 or deeper: an `if` with `elseif` and `else`, a `repeat`, a function assigned to a name, a call statement and a tail call. Comparing the complete text would catch a doubled or missing indentation as well as a lost separator. A `return` with no values and a `local` with no values are worth pinning as well, because an empty list takes the joining branch of the helper in the first and never reaches the helper in the second.

@@ -2,8 +2,9 @@
  * Turns the syntax tree into Lua text, appended to the buffer of a SourceWriter. Each public call
  * makes a short-lived Printer over that buffer and the writer's number cache, so successive calls
  * continue one text. The Printer walks the tree recursively: std::visit picks the print overload
- * for a node, and that overload prints its children through expression, operand or block, passing
- * the indentation depth along. Parentheses are not in the tree; they are worked out from the
+ * for a node, and the overload hands the pieces of its construct, texts and children alike, to
+ * write in the order they stand in the text, or prints an operator's operands through operand. The
+ * indentation depth is passed along. Parentheses are not in the tree; they are worked out from the
  * binding powers of an operator and its operand. Nothing reaches a file until writeText is given
  * the finished text.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "printer/literals.h"
@@ -90,6 +92,13 @@
   return e.is<NameExpr>() || e.is<IndexExpr>() || e.is<CallExpr>();
 }
 
+
+// The text of a key that needs neither brackets nor quotes, as in t.x and x = v; null for any
+// other key.
+const std::string* bareKey(const Expression& key) {
+  const auto* s = std::get_if<StringExpr>(&key.node);
+  return s && isLuaName(s->text) ? &s->text : nullptr;
+}
 
 // The two parts of a constructor, whatever node it came from.
 struct TableParts {
@@ -132,8 +141,10 @@
     out_ += '\n';
   }
 
-  // Writes no line end; line() adds it, which lets a caller print a statement by itself.
+  // Writes the indentation of the statement's first line, so the print overloads of statements add
+  // none. Writes no line end; line() adds it, which lets a caller print a statement by itself.
   void statement(const Statement& statement, int depth) {
+    indent(depth);
     std::visit([&](const auto& node) { print(node, depth); }, statement.node);
   }
 
@@ -159,37 +170,50 @@
     }
   }
 
-  void expressions(std::span<const Expression> list, int depth) {
-    join(list, ", ", [&](const Expression& e) { expression(e, depth); });
-  }
-
-  void names(const std::vector<std::string>& list) {
-    join(list, ", ", [&](const std::string& name) { out_ += name; });
-  }
-
-  void prefix(const Expression& e, int depth) {
-    bool bare = isPrefix(e);
-    if (!bare) out_ += '(';
-    expression(e, depth);
-    if (!bare) out_ += ')';
-  }
+  // Writes the pieces of a construct in the order given, so that a call reads like the Lua it
+  // produces: write(depth, "while ", s.condition, " do\n", s.body, "end").
+  template <typename... Pieces>
+  void write(int depth, const Pieces&... pieces) {
+    (piece(pieces, depth), ...);
+  }
+
+  // Text is copied as it is, and a list of expressions or names is separated by commas. Statements
+  // go one level deeper and are followed by the indentation of the keyword that comes after them.
+  // One template rather than overloads, because an Expression can be made implicitly from
+  // anything, which would leave a string literal ambiguous.
+  template <typename Piece>
+  void piece(const Piece& value, int depth) {
+    if constexpr (std::is_convertible_v<const Piece&, std::string_view>) {
+      out_ += std::string_view(value);
+    } else if constexpr (std::is_same_v<Piece, Expression>) {
+      expression(value, depth);
+    } else if constexpr (std::is_same_v<Piece, std::vector<Statement>>) {
+      block(value, depth + 1);
+      indent(depth);
+    } else {
+      join(value, ", ", [&](const auto& element) { write(depth, element); });
+    }
+  }
+
+  // The expression, in parentheses when wrap is set.
+  void wrapped(const Expression& e, bool wrap, int depth) {
+    write(depth, wrap ? "(" : "", e, wrap ? ")" : "");
+  }
+
+  void prefix(const Expression& e, int depth) { wrapped(e, !isPrefix(e), depth); }
 
   // The key of a constructor entry: the string x gives x = v, while the string end, being
   // reserved, gives ["end"] = v.
   void key(const Expression& k, int depth) {
-    if (const auto* s = std::get_if<StringExpr>(&k.node); s && isLuaName(s->text)) {
-      out_ += s->text;
-      return;
-    }
-    out_ += '[';
-    expression(k, depth);
-    out_ += ']';
+    if (const std::string* name = bareKey(k))
+      out_ += *name;
+    else
+      write(depth, "[", k, "]");
   }
 
   void pair(const KeyValuePair& p, int depth) {
     key(p.key, depth);
-    out_ += " = ";
-    expression(p.value, depth);
+    write(depth, " = ", p.value);
   }
 
   template <typename Item, typename Pair>
@@ -240,7 +264,7 @@
     out_ += '}';
   }
 
-  // A call after the indentation that print(CallExpr) writes before it.
+  // A call without indentation, which print(CallExpr) or statement() has written before it.
   void call(const CallExpr& c, int depth) {
     prefix(*c.callee, depth);
     // Returning early loses no method name or further argument, since calledTable accepts neither.
@@ -251,32 +275,17 @@
         tallTable(*table, depth);
       return;
     }
-    if (!c.method.empty()) {
-      out_ += ':';
-      out_ += c.method;
-    }
-    out_ += '(';
-    expressions(c.args, depth);
-    out_ += ')';
+    if (!c.method.empty()) write(depth, ":", c.method);
+    write(depth, "(", c.args, ")");
   }
 
   void operand(const Expression& e, const Binding& outer, bool isLeft, int depth) {
-    bool wrap = needsParens(e, outer, isLeft);
-    if (wrap) out_ += '(';
-    expression(e, depth);
-    if (wrap) out_ += ')';
-  }
-
-  // Ends a statement or function whose block closes with "end".
-  void body(const std::vector<Statement>& statements, int depth) {
-    block(statements, depth + 1);
-    indent(depth);
-    out_ += "end";
+    wrapped(e, needsParens(e, outer, isLeft), depth);
   }
 
   void print(const CallExpr& e, int depth) {
-    // Indentation belongs to the call node itself, so print(CallStatement) adds none, and a tail
-    // call uses call() directly to avoid a second one after "return ".
+    // A call printed as an expression brings its own indentation. Call statements and tail calls
+    // use call() directly, since statement() has already indented their line.
     indent(depth);
     call(e, depth);
   }
@@ -284,11 +293,9 @@
   // depth is that of the line the function starts in, so its end lines up with that line and its
   // statements go one level deeper.
   void print(const FunctionExpr& e, int depth) {
-    out_ += "function(";
-    names(e.params);
-    if (e.isVararg) out_ += e.params.empty() ? "..." : ", ...";
-    out_ += ")\n";
-    body(e.body, depth);
+    std::string_view rest;
+    if (e.isVararg) rest = e.params.empty() ? "..." : ", ...";
+    write(depth, "function(", e.params, rest, ")\n", e.body, "end");
   }
 
   void print(const NameExpr& e, int) { out_ += e.text; }
@@ -334,121 +341,64 @@
   // and the text grows from left to right.
   void print(const IndexExpr& e, int depth) {
     prefix(*e.table, depth);
-    if (const auto* s = std::get_if<StringExpr>(&e.key->node); s && isLuaName(s->text)) {
-      out_ += '.';
-      out_ += s->text;
-      return;
-    }
-    out_ += '[';
-    expression(*e.key, depth);
-    out_ += ']';
-  }
-
-  void print(const AssignStatement& s, int depth) {
-    indent(depth);
-    expressions(s.targets, depth);
-    out_ += " = ";
-    expressions(s.values, depth);
-  }
-
-  void print(const CallStatement& s, int depth) { print(s.call, depth); }
+    if (const std::string* name = bareKey(*e.key))
+      write(depth, ".", *name);
+    else
+      write(depth, "[", *e.key, "]");
+  }
+
+  void print(const AssignStatement& s, int depth) { write(depth, s.targets, " = ", s.values); }
+
+  void print(const CallStatement& s, int depth) { call(s.call, depth); }
 
   // Branches share one closing end. The first is written as "if" whatever isElse() says; a later
   // one becomes "else" or "elseif", so conditions are printed only where a "then" follows.
   void print(const IfStatement& s, int depth) {
     for (std::size_t i = 0; i < s.branches.size(); ++i) {
       const IfBranch& branch = s.branches[i];
-      indent(depth);
-      if (i > 0 && branch.isElse()) {
-        out_ += "else\n";
-      } else {
-        out_ += i == 0 ? "if " : "elseif ";
-        expression(branch.condition, depth);
-        out_ += " then\n";
-      }
-      block(branch.body, depth + 1);
-    }
-    indent(depth);
+      // The body leaves the indentation for the next branch, or for the end after the loop.
+      if (i > 0 && branch.isElse())
+        write(depth, "else\n", branch.body);
+      else
+        write(depth, i == 0 ? "if " : "elseif ", branch.condition, " then\n", branch.body);
+    }
     out_ += "end";
   }
 
+  // The step is written in every loop, also where leaving it out would mean the same.
   void print(const NumericForStatement& s, int depth) {
-    indent(depth);
-    out_ += "for ";
-    out_ += s.name;
-    out_ += " = ";
-    expression(s.start, depth);
-    out_ += " , ";
-    expression(s.limit, depth);
-    out_ += " , ";
-    // The step is written in every loop, also where leaving it out would mean the same.
-    expression(s.step, depth);
-    out_ += " do\n";
-    body(s.body, depth);
+    write(depth, "for ", s.name, " = ", s.start, " , ", s.limit, " , ", s.step, " do\n", s.body,
+          "end");
   }
 
   void print(const GenericForStatement& s, int depth) {
-    indent(depth);
-    out_ += "for ";
-    out_ += s.keyName;
-    out_ += " , ";
-    out_ += s.valueName;
-    out_ += " in ";
-    expression(s.iterated, depth);
-    out_ += " do\n";
-    body(s.body, depth);
+    write(depth, "for ", s.keyName, " , ", s.valueName, " in ", s.iterated, " do\n", s.body, "end");
   }
 
   void print(const LocalStatement& s, int depth) {
-    indent(depth);
-    out_ += "local ";
-    names(s.names);
+    write(depth, "local ", s.names);
     // Without values there is no equals sign either: "local a, b".
-    if (s.values.empty()) return;
-    out_ += " = ";
-    expressions(s.values, depth);
-  }
-
-  void print(const ReturnStatement& s, int depth) {
-    indent(depth);
-    out_ += "return ";
-    expressions(s.values, depth);
-  }
+    if (!s.values.empty()) write(depth, " = ", s.values);
+  }
+
+  void print(const ReturnStatement& s, int depth) { write(depth, "return ", s.values); }
 
   void print(const TailCallStatement& s, int depth) {
-    indent(depth);
     out_ += "return ";
     call(s.call, depth);
   }
 
   void print(const WhileStatement& s, int depth) {
-    indent(depth);
-    out_ += "while ";
-    expression(s.condition, depth);
-    out_ += " do\n";
-    body(s.body, depth);
+    write(depth, "while ", s.condition, " do\n", s.body, "end");
   }
 
   void print(const RepeatStatement& s, int depth) {
-    indent(depth);
-    out_ += "repeat\n";
-    // Uses block() rather than body(), because this block closes with until instead of end.
-    block(s.body, depth + 1);
-    indent(depth);
-    out_ += "until ";
-    expression(s.condition, depth);
-  }
-
-  void print(const BreakStatement&, int depth) {
-    indent(depth);
-    out_ += "break";
-  }
-
-  void print(const DoStatement& s, int depth) {
-    indent(depth);
-    out_ += "do\n";
-    body(s.body, depth);
-  }
+    write(depth, "repeat\n", s.body, "until ", s.condition);
+  }
+
+  void print(const BreakStatement&, int) { out_ += "break"; }
+
+  void print(const DoStatement& s, int depth) { write(depth, "do\n", s.body, "end"); }
 
   std::string& out_;
   NumberTexts& numbers_;
